The vector picture tests draw their figures on a black ground at scale 1 in the classic colours. A fault in the drawing at another scale, in another colour scheme or on a coloured ground would therefore pass unnoticed.

The tests should also confirm three things. Dense overlapping figures on black and coloured grounds must still be painted pixel for pixel by the figures kept. Every colour scheme must reach both the ground and the lines. At double size the SVG must hold the same texts and rings, and the PDF must be one page of the right size at both scales.

The opening comment promises two things: the kept figures paint the record's picture exactly, and the SVG and PDF hold those figures with the same bytes every time. It says nothing about the scale of a document, the colours it is shown in, or a ground other than black. `svg_of` and `pdf_of` both take a scale, and `VectorFigures` carries a `scheme`, so these are real inputs that the tests leave at their defaults.

The checks at the end of the full-turn test show how narrow the present coverage of the documents is. They compare the number of `<circle ` elements with `rings`, see that the PDF starts with `%PDF-`, and find at least one `/FontFile2`. A PDF with a page of the wrong size, or with a second blank page, passes all of that. So does a `pdf_of` that ignores its scale argument.

The first gap is in how figures cover each other. A chosen handful of figures documents the rules well, but it only holds the overlaps somebody thought of. I want a dense mix of lines, rings and texts in a small area, with the exact comparison that `painted` and `rgb32_image` already make possible. The rule in the header is that the kept figures give the same picture pixel for pixel, so the comparison needs no hand-made expectation.

The mix uses a fixed seed and takes `random()` modulo a small number instead of a standard distribution. The output of `std::mt19937` is fixed by the standard, while the distributions may differ between libraries, and a failing test should fail with the same figures everywhere. I also draw the coordinates into named variables before the calls, because the evaluation order of function arguments is unspecified and would otherwise let the sequence differ between compilers.

The places lie on a grid of 8 by 16 pixels, with 25 columns and 10 rows. With 400 figures, about a third of them texts, several texts land on the same place, which exercises the case where a later text covers an earlier one whole. For example, a three-digit text printed at (108, 116) after a one-digit text at the same place hides it, and the one-digit text must go without changing a pixel. So much overlap also makes it safe to expect fewer kept figures than the record holds.

The number of colours needs care. A raster picture holds up to 256 colours between fills, and each pair of ink and cell colour brings its own blends, since the ink has 16 levels. Four colours give 12 pairs of unlike colours with at most 14 blends in between, which is 168. With the 16 palette entries and the four colours themselves that makes at most 188, so no figure should throw. A random 24-bit colour per figure would exceed the limit quickly.

Each of the four colours serves once as the ground, with a fresh canvas every time. On the blue ground a blue line changes nothing unless it crosses something else, while a black line shows. On the black ground it is the other way round. Code that treated black as the only erasing colour would fail on three of the four grounds.

The second gap is the colour scheme. Counting elements in an SVG cannot tell whether a colour is right, and matching colour strings in the text would tie the test to the way the writer spells them. Painting with `paint_figures` on an image and reading pixels back checks the result itself. The expected colours come from `shown_colour`, so the test states the relation between scheme and drawing without repeating the colour values of any scheme.

For that image I fill it green first, so that a ground which is never painted shows up as green instead of passing by luck. I switch antialiasing on because lines are meant to lie on pixel centres: a one-pixel line along row 20 then covers that row fully, whereas a line on the pixel boundary would spread at half strength over two rows. With the classic red 0xff0000, half strength on black is about 128 in the red channel, far outside the tolerance of 8 that `shows` allows for rounding.

The sampled points are chosen to stay clear of line ends and curves, where smoothing may rightly give a blend. (100, 20) is inside the horizontal line and (300, 150) inside the vertical one. (600, 300) is the centre of a ring of radius 40 and must show the ground, which catches a ring painted as a filled disc. (1000, 800) is empty ground. The SVG in the print scheme must also differ from the classic one, because print puts the chart on white paper.

The third gap is the scale. The documents are defined as the picture's size times the scale at 96 pixels an inch, and PDF lengths are in points of 1/72 inch. At scale 1 the page is therefore 1241 * 72 / 96 = 930.75 by 921 * 72 / 96 = 690.75 points, and at scale 2 it is 1861.5 by 1381.5. Today neither pair of numbers is checked, whereas with the new loop a page that stays at 930.75 for scale 2 misses its width by more than 900 points. I allow 2 points, since the PDF writer probably rounds page sizes to whole points.

The page size is read from the `/MediaBox` entry with a regular expression. The present check already finds `/FontFile2` as plain text, so the document's objects are probably written uncompressed, and the same should hold for the page object; a run has to confirm that. If the entry is missing, the captures are empty, the size becomes 0 by 0, and the comparison fails clearly. Counting `/Type /Page` with a word boundary keeps the `/Pages` node out of the count. For the SVG I only ask that the document at scale 2 differs from `svg` and holds the same `texts` and `rings`, because how it states its size is the writer's affair.

I considered rendering the SVG back to pixels at scale 2, but that would need a renderer which these tests do not otherwise use and perhaps a change to what they link. The checks that stand today stay as they are, and the opening comment now also names the schemes and scales. The full-turn figures are reused for the scale checks, so the simulation does not have to run a second time.

@@ -1,13 +1,16 @@
 // The vector picture: the figures kept from the record paint exactly the
-// picture the record paints, and the SVG and PDF hold those figures, the
-// same bytes every time.
+// picture the record paints, on any ground; the painter shows them in the
+// colours of the scheme; and the SVG and PDF hold those figures at the
+// scale asked for, the same bytes every time.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <random>
 
 #include "command_line/values.h"
 #include "render/canvas_image.h"
@@ -44,6 +47,32 @@
 
 int count(const QByteArray& document, const char* pattern) {
   return static_cast<int>(QString::fromUtf8(document).count(QRegularExpression(QString::fromLatin1(pattern))));
+}
+
+// The figures as paint_figures paints them, smoothed, on an image of the
+// picture's size; green is left where nothing is painted.
+QImage painted_smooth(const VectorFigures& figures) {
+  QImage image(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
+  image.fill(Qt::green);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  paint_figures(figures, painter);
+  painter.end();
+  return image;
+}
+
+// Whether a pixel shows a colour, but for the rounding of a smoothed line.
+bool shows(const QImage& image, int x, int y, Colour colour) {
+  const QColor seen = image.pixelColor(x, y);
+  const auto close = [](int a, Colour b) { return qAbs(a - static_cast<int>(b & 0xffu)) <= 8; };
+  return close(seen.red(), colour >> 16) && close(seen.green(), colour >> 8) && close(seen.blue(), colour);
+}
+
+// The size of a PDF's page in points; 0 by 0 when it names none.
+QSizeF page_size(const QByteArray& pdf) {
+  const QRegularExpression box(QString::fromLatin1(R"(/MediaBox\s*\[\s*0\s+0\s+([\d.]+)\s+([\d.]+))"));
+  const QRegularExpressionMatch match = box.match(QString::fromLatin1(pdf));
+  return QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
 }
 
 // What is hidden or repeats the colour under it goes; what shows, or hides
@@ -90,6 +119,33 @@
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 1);
 }
 
+// Figures crowded over each other, on each colour as the ground: those kept
+// are fewer and paint the same pixels. Four colours, so that the blends of
+// the texts' ink stay within the colours a picture holds.
+TEST(VectorPictureTest, ACrowdOfFiguresIsExactOnAnyGround) {
+  constexpr Colour kColours[] = {0x000000, 0xff0000, 0xffff00, 0x0000ff};
+  std::mt19937 random(1);
+  const auto below = [&random](unsigned n) { return static_cast<int>(random() % n); };
+  for (const Colour ground : kColours) {
+    SCOPED_TRACE(ground);
+    RescalableCanvas canvas(&text_renderer());
+    canvas.fill(ground);
+    for (int i = 0; i < 400; ++i) {
+      const int kind = below(3), size = below(1000);
+      const int x = 100 + 8 * below(25), y = 100 + 16 * below(10);
+      const int to_x = 100 + below(200), to_y = 100 + below(160);
+      const Colour colour = kColours[below(4)], back = kColours[below(4)];
+      if (kind == 0) canvas.line(x, y, to_x, to_y, colour);
+      if (kind == 1) canvas.circle(x, y, 1 + size % 40, colour);
+      if (kind == 2) canvas.text(x, y, std::to_string(size), colour, back);
+    }
+    const VectorFigures kept = visible_figures(canvas.record(), text_renderer());
+    EXPECT_EQ(kept.background, ground);
+    EXPECT_LT(kept.figures.size(), canvas.record().size());
+    EXPECT_EQ(painted(kept), rgb32_image(canvas.raster()));
+  }
+}
+
 // The record hands on every text as printed, also one that fills its batch
 // of noted figures (it once took the characters of the texts after it).
 TEST(VectorPictureTest, TheRecordKeepsEveryTextAsPrinted) {
@@ -113,6 +169,30 @@
   EXPECT_EQ(texts.count, 1000);
 }
 
+// The painter shows the ground and the lines in the scheme's colours, lines
+// on whole pixels and rings not filled.
+TEST(VectorPictureTest, EverySchemeColoursTheGroundAndTheLines) {
+  RescalableCanvas canvas(&text_renderer());
+  constexpr Colour kRed = 0xff0000, kBlack = 0;
+  canvas.fill(kBlack);
+  canvas.line(10, 20, 200, 20, kRed);
+  canvas.line(300, 50, 300, 250, kRed);
+  canvas.circle(600, 300, 40, kRed);
+  VectorFigures kept = visible_figures(canvas.record(), text_renderer());
+  const QByteArray classic = svg_of(kept).value();
+  for (const ColourScheme scheme : kColourSchemes) {
+    SCOPED_TRACE(std::string(scheme_name(scheme)));
+    kept.scheme = scheme;
+    const QImage image = painted_smooth(kept);
+    EXPECT_TRUE(shows(image, 1000, 800, shown_colour(scheme, kBlack)));
+    EXPECT_TRUE(shows(image, 600, 300, shown_colour(scheme, kBlack)));  // within the ring
+    EXPECT_TRUE(shows(image, 100, 20, shown_colour(scheme, kRed)));
+    EXPECT_TRUE(shows(image, 300, 150, shown_colour(scheme, kRed)));
+  }
+  kept.scheme = ColourScheme::print;  // on white paper
+  EXPECT_NE(svg_of(kept).value(), classic);
+}
+
 // After a full turn: tens of thousands of figures in the record, a small
 // part of them in the picture, painting it pixel for pixel; a small SVG
 // and PDF, the same bytes from the same run.
@@ -141,6 +221,20 @@
   EXPECT_TRUE(pdf.startsWith("%PDF-"));
   // The font goes with the document.
   EXPECT_GT(count(pdf, "/FontFile2"), 0);
+
+  // At a scale: the same figures, and one page of the picture's size times
+  // the scale, 96 pixels an inch (the writer may round to whole points).
+  const QByteArray large = svg_of(kept, 2.0).value();
+  EXPECT_NE(large, svg);
+  EXPECT_EQ(count(large, "<text "), texts);
+  EXPECT_EQ(count(large, "<circle "), rings);
+  for (const double scale : {1.0, 2.0}) {
+    SCOPED_TRACE(scale);
+    const QByteArray scaled = pdf_of(kept, scale).value();
+    EXPECT_EQ(count(scaled, "/Type /Page\\b"), 1);
+    EXPECT_NEAR(page_size(scaled).width(), kPictureWidth * scale * 72 / 96, 2);
+    EXPECT_NEAR(page_size(scaled).height(), kPictureHeight * scale * 72 / 96, 2);
+  }
 }
 
 }  // namespace
